The checks of the "Copy" buttons in the dictation history and in the diagnostics only look for a text on the desktop's clipboard. They would also pass on a text that was there before the click, so a Copy that writes nothing could go unnoticed. The history's Copy is also tried only while the list holds a single entry, so a Copy that takes the wrong entry would not show. I want these checks to prove that the click itself put the text there, and that an entry copies its own text with two entries listed, during a search and after a deletion.

The history road clicks the Copy of the one listed entry and then asks `clipboard_has` whether the clipboard contains `kTranscript`. The diagnostics road does the same with its report: it clicks `#diagnostics-copy`, waits for the status to become ok, and then looks for a known phrase. In both places the check reads the clipboard after the click, but nothing establishes what was there before it.

That is the cause of the first gap. The X clipboard belongs to the display, not to a single road, so whatever was last copied stays available as long as its owner runs. One program serves the whole suite, which makes a leftover from an earlier road quite possible. `clipboard_has` waits for the text to be present, and a leftover satisfies that on the very first read.

The transcript makes this concrete. Suppose the clipboard already holds "Meet me at the station at nine." and the Copy button is broken in such a way that it still says "Copied." but writes nothing. Under the present lines the click succeeds, `clipboard_has` finds the old text at once, the status matches, and the road passes. With the clipboard emptied before the click, the same broken button leaves nothing to find, so the wait runs out and the road fails.

The second gap is about which entry is copied. The only Copy click in the history road happens before the second entry is recorded. A page that always copied the newest entry, or that worked out the entry from its position in the unfiltered list, would pass that check, because with one entry all those choices give the same text.

For the first gap I want a helper that leaves the clipboard without an owner. `XSetSelectionOwner` with `None` does that, and the `XGetSelectionOwner` call after it both confirms the result and waits for the server's answer. `empty_clipboard` returns false when the display cannot be opened or an owner is still there, so a road does not continue on a false assumption.

An alternative is to put a marker text on the clipboard and check that Copy replaces it. That needs a client that stays alive and answers selection requests while the road goes on, which means a thread or an event loop inside the test. Having no owner proves the same thing with a short connection. Comparing the clipboard before and after the click is weaker still, because copying the same text twice would look like no change.

I combine the emptying, the click and the wait in `copied_by`, because their order is what gives the check its meaning. It records a failure when the clipboard cannot be emptied or when nothing matches the selector, and in both cases it returns an empty string. Otherwise it waits through `clipboard_has` and returns the whole text it finds. The first Copy check asserts that this result is not empty, so the road still stops there when there is no button to click.

The helper returns the text because finding the expected words is only half of the question for a list. `expect_own_copy` takes the entry's place, its own text and the text of another entry. It requires the first text to arrive and the second to be absent, so a Copy that joined both entries would be caught as well. It also waits for "Copied." in that same entry, as the existing check does for the first one.

The search is where a wrong position shows best. The existing search for "bakery" finds the newest entry, which is first both with and without the filter, so copying there would not tell the two lists apart. Searching for "station" leaves the older entry as the first one shown, while the newest entry is first in the full list. If the page used the position in the full list, it would put "Call the bakery about Saturday." on the clipboard, and the wait for the transcript would fail.

That second search needs a more careful wait. After the search for "bakery" the list already has one entry, so waiting for a length of one would succeed before the page reacts to the new word. I therefore also require the one entry's text to include "station". Once the search field is cleared and two entries are back, the first must copy the errand and the second the transcript.

After the deletion the older entry moves from second place to first. A handler that remembered its old position, or still referred to the deleted entry, would give itself away here, so I copy once more and expect the transcript without the errand. Since the clipboard is emptied before each of these clicks, the transcript copied a few steps earlier cannot satisfy this check.

The errand's text is now needed both when it is recorded and when it is compared, so I keep it in a local `errand` and pass it to the page through `Json(errand).dump()`. For this sentence the page receives the same string value as from the present literal, and the quoting stays correct if someone rewords it with an apostrophe.

In the diagnostics road I only empty the clipboard before the click and leave the sequence after it alone. The wait for the status comes right after the click there, and I see no reason to reorder it. The assertions on the report keep their form, but the report they read can then only have arrived after the emptying.

One point deserves attention when this runs. Taking the selection away sends the program a clear event if it was the owner, and its next Copy has to claim the clipboard again. A normal toolkit does that with a current server time, so it should work, but this is my expectation and still has to be checked by running the roads. A clipboard manager on the display could also restore an old text, though a display used for such tests probably has none.

@@ -77,6 +77,20 @@
     return text;
 }
 
+// Leaves the desktop's clipboard without an owner, and so without a text:
+// what is read there afterwards was put there since. False when the display
+// cannot be opened or the clipboard still has an owner.
+bool empty_clipboard() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    // Asking for the owner also waits until the server has made the change.
+    const bool empty = XGetSelectionOwner(display, clipboard) == None;
+    XCloseDisplay(display);
+    return empty;
+}
+
 bool clipboard_has(Road& road, const std::string& text) {
     return road.pump_until(
         [&] {
@@ -84,6 +98,38 @@
             return now && now->find(text) != std::string::npos;
         },
         kPatience);
+}
+
+// Clicks a "Copy" of the main window with the clipboard emptied before, so
+// that an older text cannot pass for the copied one, and waits until the
+// clipboard holds `expected`. Answers the whole text found there; empty when
+// there is none.
+std::string copied_by(Road& road, const std::string& selector, const std::string& expected) {
+    if (!empty_clipboard()) {
+        ADD_FAILURE() << "the clipboard cannot be emptied before the click on " << selector;
+        return {};
+    }
+    if (!road.click("main", selector)) {
+        ADD_FAILURE() << "nothing to click at " << selector;
+        return {};
+    }
+    const bool arrived = clipboard_has(road, expected);
+    const auto copied = clipboard_text().value_or("");
+    EXPECT_TRUE(arrived) << selector << " left on the clipboard: " << copied;
+    return copied;
+}
+
+// The history's entry at `place` (1 is the first one shown) copies its own
+// text and nothing of `other`, the text of another entry, and says so.
+void expect_own_copy(Road& road, int place, const std::string& own, const std::string& other) {
+    const std::string entry = "#history-list > li:nth-of-type(" + std::to_string(place) + ")";
+    const auto copied = copied_by(road, entry + " [data-action=copy]", own);
+    EXPECT_EQ(copied.find(other), std::string::npos)
+        << "entry " << place << " copied another entry's text: " << copied;
+    EXPECT_TRUE(road.page_until("main", "document.querySelector(" +
+                                            Json(entry + " .status").dump() +
+                                            ").textContent === 'Copied.'"))
+        << road.text("main", entry);
 }
 
 // The second dictation shortcut, stored as the settings page stores it (the
@@ -150,17 +196,19 @@
     r().shot("main", "history-one");
 
     // Copy puts the text on the pasteboard.
-    ASSERT_TRUE(r().click("main", "#history-list > li [data-action=copy]"));
-    EXPECT_TRUE(clipboard_has(r(), kTranscript)) << clipboard_text().value_or("(none)");
+    ASSERT_FALSE(copied_by(r(), "#history-list > li [data-action=copy]", kTranscript).empty());
     EXPECT_TRUE(r().page_until("main",
                                "document.querySelector('#history-list > li .status').textContent "
                                "=== 'Copied.'"));
 
     // A second entry, then one deleted: the other stays.
+    const std::string errand = "Call the bakery about Saturday.";
     r().eval("main",
              "const h = await import('/assets/js/main/history.js');"
-             " await h.recordDictation({text: 'Call the bakery about Saturday.', app: 'Mail'});"
-             " return true;");
+             " await h.recordDictation({text: " +
+                 Json(errand).dump() +
+                 ", app: 'Mail'});"
+                 " return true;");
     ASSERT_TRUE(r().page_until("main", kEntries + ".length === 2")) << r().text("main", "#history");
     EXPECT_NE(r().text("main", "#history-list > li").find("bakery"), std::string::npos)
         << "the newest comes first";
@@ -168,11 +216,23 @@
     ASSERT_TRUE(r().type("main", "#history-search", "bakery"));
     EXPECT_TRUE(r().page_until("main", kEntries + ".length === 1"));
     r().shot("main", "history-search");
+    // A search for the older one shows it first: Copy takes the entry shown,
+    // not the one that is first in the whole history.
+    ASSERT_TRUE(r().type("main", "#history-search", "station"));
+    ASSERT_TRUE(r().page_until("main", kEntries + ".length === 1 && " + kEntries +
+                                           "[0].textContent.includes('station')"))
+        << r().text("main", "#history-list");
+    expect_own_copy(r(), 1, kTranscript, errand);
     ASSERT_TRUE(r().type("main", "#history-search", ""));
     ASSERT_TRUE(r().page_until("main", kEntries + ".length === 2"));
+    // With both listed, each copies its own text.
+    expect_own_copy(r(), 1, errand, kTranscript);
+    expect_own_copy(r(), 2, kTranscript, errand);
     ASSERT_TRUE(r().click("main", "#history-list > li [data-action=delete]"));
     ASSERT_TRUE(r().page_until("main", kEntries + ".length === 1"));
     EXPECT_EQ(r().text("main", "#history-list").find("bakery"), std::string::npos);
+    // The one that stays has moved up and still copies its own text.
+    expect_own_copy(r(), 1, kTranscript, errand);
 
     // Clear asks first; then the list is empty and says so.
     ASSERT_TRUE(r().click("main", "#history-clear"));
@@ -341,6 +401,8 @@
              "document.getElementById('settings-diagnostics').scrollIntoView(); return true;");
     r().shot("main", "settings-diagnostics");
 
+    // The clipboard is empty before: the report found there is this Copy's.
+    ASSERT_TRUE(empty_clipboard()) << clipboard_text().value_or("(none)");
     ASSERT_TRUE(r().click("main", "#diagnostics-copy"));
     ASSERT_TRUE(r().page_until(
         "main", "document.getElementById('diagnostics-copy-status').dataset.kind === 'ok'"));
